The preview keeps its window title at the lesson's name whatever happens to the lesson. The checker's findings, and any error met while the author plays on, go only to the report stream. An author who is looking at the window can therefore miss that the saved lesson has errors, could not be opened, or no longer reaches the halt they were at.

The title should say so after the name: the number of errors and warnings with the first faulty line, a replay that fell short, and the last error met in play. A lesson with nothing to tell keeps today's title, and the report's text stays as it is.

The constructor of PreviewWindow sets the title once, to "Quelvo: " and the script's file name, and then calls Reload. ReportFindings builds a text from the checker's findings and hands it to Print, and ReportError does the same for a single error. Neither touches the window, so the author has to read the report stream to learn how the lesson stands.

This matters most when a reload cannot open the script. Reload then calls ShowPlayer only if no player exists yet, and otherwise the lesson last played stays in place. That is sensible, but the window looks exactly as it does after a successful reload. The author may go on judging a picture that no longer belongs to the file.

The title is the right place for this. The stage and the controls fill the player's client area, so a label or a bar inside the window would cover part of the lesson or change the window's size. An error box is ruled out by the class's own description, which says that none opens. The title costs no space and can usually be read while an editor has the focus.

Three facts deserve a note, and they change at different moments. The first is how the replay went, which Reload knows. The second is the checker's tally, which ReportFindings knows. The third is the last error the shown player met, which ReportError learns at any time between two reloads. Updating one of them must leave the other two standing, so each note has to be remembered separately.

The class has no member for these notes, and its declaration should stay as it is. Taking the current title apart and patching it would be fragile, because a file name may itself contain whatever separator I choose. I keep each note as a dynamic property of the window instead, and compose the whole title from the file name and the three properties whenever one changes. An empty property adds nothing, so clearing a note means storing an empty string.

For the tally I count Finding values by severity instead of searching the formatted text for "error". CheckReport already carries the findings, and CheckLessonPictures returns a vector whose elements each hold a Finding. ReportFindings therefore only has to keep that vector in a variable before passing it to FormatPictureFindings. The checks run as often as before, pictures are still checked only when report.played is true, and Print receives the same text.

The count alone does not tell the author where to look, so I add the smallest line number among the errors. I take the minimum and do not rely on the order of the findings vector. A line of 0 means the script as a whole, and picture findings always carry 0, so such errors are counted but never supply a line. If every error has line 0, the title gives just the number, and the report names the details.

Take a script Dode.tvk for which the checker gives errors at lines 30 and 12 and a warning at line 7, while the picture check gives one more warning. Today the title reads "Quelvo: Dode.tvk", the same as for a clean lesson. With the tally it reads "Quelvo: Dode.tvk - 2 errors (first at line 12), 2 warnings". A lone error at line 12 gives "1 error (line 12)", since "first" would be odd there.

The replay note covers two cases. A script that is not open gives "cannot be opened, not played", which holds both at start-up with an empty window and later, when the earlier lesson stays. A script that opened but came to fewer halts than the author's gives the halt that was missed. If the author is at halt 5 and the saved file now reaches only halt 2, the window shows halt 2 under an unchanged title today; the new title adds "halt 5 not reached".

Halt 1 needs an exception. The author's halt starts at 1 before anyone has played, so a lesson that contains no halt at all would otherwise be marked as falling short from the first moment, although nothing is wrong with it. I therefore give that note only when the halt aimed at is greater than 1. The price is that an author who really was at halt 1 and removed it sees no such note, which I accept because the value 1 cannot tell the two situations apart.

The note about an error in play belongs to the player that met the error. ShowPlayer is the point where one player replaces another, so that is where I clear it. When a reload fails to open the script, ShowPlayer is not called for a window that already has a player, and the note stays, which is correct because the same player is still on show. Only the last error is kept, so a lesson that fails again and again cannot make the title grow.

ReportError takes its line from the script's LinesRead, or 0 when there is no player. The title uses the same number, so it agrees with the report: after an error at line 12 it ends in "last error in play (line 12)". With 0 I leave the line out instead of sending the author to a line that does not exist. The replay's own errors should not appear here, because the error link is meant to stay silent while a fresh player is being played; the checker's tally covers those.

The order of work in Reload stays almost the same. I set the replay note after play_ms has been taken, so that composing the title does not count towards the playing time that is printed. At that point player_ is always set: either it existed before, or ShowPlayer has just stored the new one. ReportFindings then replaces the previous tally, so a lesson whose last error is repaired loses its note on the next reload.

A test should pin down the plain title for a clean lesson, including one without any halt, since that is what exists today. It should then save a script with a known bad line and expect the count and that line in the title, and repair it and expect the plain title again. Removing the script and reloading should give the note about opening while the shown player stays the same object. An error met in play should appear and then vanish after a successful reload, and the report's text should match what it is now in all of these cases.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
 
 #include "lesson/Errors.h"
 #include "player/Form2.h"
@@ -25,7 +27,8 @@
 // pictures. File events and a timed look at the stamps both start one settling timer; when it runs
 // out, the contents are compared and a difference emits Saved, which leads to Reload. Reload plays
 // a fresh player out of sight, swaps it in if the script opened, then prints the checker's
-// findings. RunPreview ties this to the about window and the event loop.
+// findings and sums them up in the window's title. RunPreview ties this to the about window and the
+// event loop.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 }  // namespace
@@ -110,6 +113,91 @@
   return std::to_string(static_cast<int>(file.outcome)) + '\n' + file.bytes + '\n' + PictureStamps(script_);
 }
 
+namespace {
+
+// The notes that follow the lesson's name in the window's title, in the order shown. Each is kept as a
+// property of the window, so that one can change while the others stay.
+constexpr const char* kReplayNote = "replayNote";      // how the last reload fell short
+constexpr const char* kFindingsNote = "findingsNote";  // how much the checker found
+constexpr const char* kPlayNote = "playNote";          // the last error the shown player met
+constexpr const char* kTitleNotes[] = {kReplayNote, kFindingsNote, kPlayNote};
+
+// "Quelvo: Dode.tvk" when there is nothing to tell, else for example
+// "Quelvo: Dode.tvk - halt 5 not reached; 2 errors (first at line 12), 1 warning".
+QString TitleOf(const QWidget& window, const std::filesystem::path& script) {
+  QStringList notes;
+  for (const char* name : kTitleNotes) {
+    const QString note = window.property(name).toString();
+    if (!note.isEmpty()) notes.append(note);
+  }
+  QString title = QStringLiteral("Quelvo: %1").arg(PathText(script.filename()));
+  if (!notes.isEmpty()) title += QStringLiteral(" - ") + notes.join(QStringLiteral("; "));
+  return title;
+}
+
+// Puts `text` in place of what the note said before; an empty text takes the note away.
+void SetTitleNote(QWidget& window, const std::filesystem::path& script, const char* name,
+                  const QString& text) {
+  window.setProperty(name, text);
+  window.setWindowTitle(TitleOf(window, script));
+}
+
+// The checker's findings by number, those about the script and those about its pictures together.
+struct FindingTally {
+  int errors = 0;
+  int warnings = 0;
+  int64_t first_error_line = 0;  // 0 while no error names a line of the script
+
+  void Add(const Finding& finding) {
+    if (finding.severity == Finding::Severity::Warning) {
+      ++warnings;
+      return;
+    }
+    ++errors;
+    if (finding.line > 0 && (first_error_line == 0 || finding.line < first_error_line)) {
+      first_error_line = finding.line;
+    }
+  }
+};
+
+// "1 error", "2 errors".
+QString CountText(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+QString FindingsNoteText(const FindingTally& tally) {
+  QStringList counts;
+  if (tally.errors > 0) {
+    QString errors = CountText(tally.errors, QStringLiteral("error"));
+    if (tally.first_error_line > 0) {
+      errors += tally.errors == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (first at line ");
+      errors += QString::number(tally.first_error_line) + QLatin1Char(')');
+    }
+    counts.append(errors);
+  }
+  if (tally.warnings > 0) counts.append(CountText(tally.warnings, QStringLiteral("warning")));
+  return counts.join(QStringLiteral(", "));
+}
+
+// For a reload that aimed at halt `halt` and shows the lesson after `reached` halts.
+QString ReplayNoteText(bool opened, int halt, int reached) {
+  if (!opened) return QStringLiteral("cannot be opened, not played");
+  // Halt 1 is also the aim before the author has played at all, so a lesson without any halt is not
+  // said to miss it.
+  if (halt > 1 && reached < halt) return QStringLiteral("halt %1 not reached").arg(halt);
+  return QString();
+}
+
+QString PlayNoteText(int64_t line) {
+  QString text = QStringLiteral("last error in play");
+  if (line > 0) text += QStringLiteral(" (line %1)").arg(line);
+  return text;
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(std::filesystem::path script, std::function<void()> show_about,
                              std::FILE* report)
     : script_(std::move(script)),
@@ -117,7 +205,7 @@
       show_about_(std::move(show_about)),
       report_(report),
       watch_(script_) {
-  setWindowTitle(QStringLiteral("Quelvo: %1").arg(PathText(script_.filename())));
+  setWindowTitle(TitleOf(*this, script_));
   setFixedSize(kPlayerClientSize);
   connect(&watch_, &LessonWatch::Saved, this, &PreviewWindow::Reload);
   Reload();
@@ -166,6 +254,7 @@
   // Without a script to play, the lesson last played stays; at start-up the player shows its empty window.
   if (opened || !player_) ShowPlayer(std::move(player));
   const qint64 play_ms = played.elapsed();
+  SetTitleNote(*this, script_, kReplayNote, ReplayNoteText(opened, halt, player_->Halts()));
 
   QElapsedTimer checked;
   checked.start();
@@ -189,19 +278,30 @@
   player_ = std::move(player);
   // Counted after the replay, so that only later moves pass for the author's.
   moves_when_shown_ = player_->HaltMoves();
+  // An error the old player met says nothing of the new one.
+  SetTitleNote(*this, script_, kPlayNote, QString());
 }
 
 void PreviewWindow::ReportFindings() {
   const CheckReport report = CheckLesson(script_);
   std::string text = FormatFindings(name_, report);
-  if (report.played) text += FormatPictureFindings(CheckLessonPictures(script_));
+  FindingTally tally;
+  for (const Finding& finding : report.findings) tally.Add(finding);
+  if (report.played) {
+    const std::vector<PictureFinding> pictures = CheckLessonPictures(script_);
+    for (const PictureFinding& picture : pictures) tally.Add(picture.finding);
+    text += FormatPictureFindings(pictures);
+  }
   Print(text);
+  SetTitleNote(*this, script_, kFindingsNote, FindingsNoteText(tally));
 }
 
 void PreviewWindow::ReportError(const std::string& message) {
   const int64_t line = player_ ? player_->Script().LinesRead() : 0;
   Print(name_ + ":" + std::to_string(line) +
         ": error: " + Cp1251ToUtf8(ErrorBoxText(message)) + "\n");
+  // Only the last error is noted, so a lesson that fails at every step does not make the title grow.
+  SetTitleNote(*this, script_, kPlayNote, PlayNoteText(line));
 }
 
 void PreviewWindow::Print(const std::string& text) {
